When the enciphered import test fails, its messages often leave the reader guessing. A failed write shows one status text but not whether creating, writing or closing went wrong. The version and scene checks print only the case name, and status codes are missing from most messages.

Make the failures explain themselves. A write failure should name the failed step with its status, and an import failure should identify the file and the password tried. The version, option, child and status checks should say what was actually found. What the test accepts or rejects must stay the same.

The test writes an enciphered file for each case and imports it once per password. The checks themselves are sound, but their messages are uneven. Some carry the case name, the password and the status text, while others carry only `c.name`. When one of them fails, a maintainer often has to add output and run the test again to learn what happened.

The write side loses the most. `WriteEnciphered` folds three results into one `ok`: `FileCreate` and `Write` joined by `&&`, then `FileClose`. The final `EXPECT_TRUE(ok)` prints the case name and `status.GetErrorText()`. A failed create, a failed write and a failed close therefore all reach the reader as the same false value. The text is also read only after `FileClose` has run, so if closing touches the status, which still has to be checked, the text of the earlier failure is gone by then.

Suppose `FileCreate` succeeds, `Write` returns false with the text "Out of disk space", and `FileClose` returns true. If closing leaves the status alone, the present message is the case name followed by "Out of disk space", with no mention of `Write`. With the new lines the message reads "failed writer steps: Write," followed by the numeric code and the quoted text, taken directly after `Write` returned. If `FileClose` fails as well, it gets its own entry behind that one.

Both branches of `WriteEnciphered` repeat the same sequence of calls, so I move it into one fixture helper, `FailedWriterSteps`. It takes a `ZevFileWriter&`, the common base of both writers. That base declares `FileCreate`, `Write` and `FileClose` as virtual functions and offers `GetStatus`, so a template is not needed. The differing set-up of the two writers stays in its branch. Keeping separate booleans in each branch would also work, but it would double the code that has to stay in step.

The order of calls must not change. `Write` runs only after a successful `FileCreate`, which the `else if` preserves, and `FileClose` runs in every case, as the present comment demands. The helper returns an empty string exactly when the old `ok` would be true, so the expectation accepts and rejects the same outcomes. I keep it an `EXPECT`, because the function returns a string and an `ASSERT` cannot stand there.

On the import side, context is the recurring gap. The version check prints `c.name` but not the password, although it runs once for each password. I could append both values to each message, but the next check someone writes would probably forget one again. `SCOPED_TRACE` fits better: one trace in the outer loop names the file and its version name, and one in the inner loop names the password. The outer trace is set before `WriteEnciphered` is called, so a write failure carries it too. After that the separate `c.name` pieces are redundant and can give way to facts about the failure itself.

The version check compares `major * 1000 + minor * 100 + revision` with `c.fileVersion`. Take a case that expects 7500 and an importer that answers 7, 4, 0. Today the output shows 7400 against 7500 and the case name. The sum is also ambiguous, since 6, 14, 0 gives 7400 as well. The new message adds the three parts as "7.4.0", which settles which of them is wrong.

The `Password_Enable` check has a subtler ambiguity. `GetBoolProp` gives its default for a missing option, and the check passes false as that default. A false result can therefore mean that the reader never set the option or that the option does not exist, and these point at different faults. When the check fails, the message asks again with true as the default. An existing option still answers false, while a missing one now answers true, so the message can say "false" or "missing". The check itself keeps its false default.

For statuses I want the numeric code beside the text, because a text alone can be empty or unspecific. A small function, `CodeAndText`, produces both for the writer and the importer. It casts the code to `int`, so the output does not depend on how the test framework prints that type. It builds the string with `::testing::Message`, which also copes with a null character pointer, whereas concatenating a null pointer to a `std::string` would be undefined. On a refused import, the code check and the text check then each show the complete status.

The scene checks get similar help. If the imported cube has the two children "inner" and "extra", the present failure reports 2 where 1 was expected, plus the case name. The new message adds the names of both children, so an unexpected node is recognisable at once. If the cube is missing after the right password, the message states what `Import` returned and the status it left. If a cube is present after a refusal, its children are listed, which hints at how far reading went. I limit the listing to direct children, since that is the level the check counts.

One detail needs care: the message for the left-over cube dereferences `leftCube`, which is null whenever the check passes. That is safe, because the streamed part of an expectation is evaluated only on failure, and this one fails only for a non-null pointer. The same rule means that the second `GetBoolProp` call and the status formatting cost nothing in a passing run.

No new test case is needed, because the expected results do not move. What has to hold is that every comparison keeps its operands and its `EXPECT` or `ASSERT` form, and that both writers still go through create, write and close. The comment about `FileClose` standing on the left of `&&` would become false, so its reason moves into the helper in new words. Forcing a wrong `c.fileVersion` locally would be a quick way to look at the traces and the version text together.

@@ -24,6 +24,24 @@
     int fileVersion;
 };
 
+// The status as a failure message shows it: the code as a number, then the quoted text.
+std::string CodeAndText(const ZevStatus& status)
+{
+    ::testing::Message message;
+    message << "status " << static_cast<int>(status.GetCode()) << " \"" << status.GetErrorText() << "\"";
+    return message.GetString();
+}
+
+// The names of the node's direct children, each quoted, or "none".
+std::string QuotedChildNames(ZevNode& node)
+{
+    std::string names;
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        names += std::string(names.empty() ? "\"" : ", \"") + node.GetChild(i)->GetName() + "\"";
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 class Zev7ImportTest : public Zev7RoundTripTest {
 protected:
     // The base set-up comes first because the settings are created from its manager. Import and
@@ -41,12 +59,29 @@
         settings->SetBoolProp("Export|AdvOptGrp|Zev|Password_Enable", true);
     }
 
+    // Creates, fills and closes the file. Empty when every step succeeded, else the failed steps,
+    // each with the status as it stood right after that step.
+    std::string FailedWriterSteps(ZevFileWriter& writer, const std::string& path)
+    {
+        std::string failed;
+        if (!writer.FileCreate(path.c_str())) {
+            failed += " FileCreate, " + CodeAndText(writer.GetStatus()) + ";";
+        } else if (!writer.Write(scene)) {
+            failed += " Write, " + CodeAndText(writer.GetStatus()) + ";";
+        }
+        // FileClose runs even when creating or writing failed; the earlier failure is already noted.
+        if (!writer.FileClose()) {
+            failed += " FileClose, " + CodeAndText(writer.GetStatus()) + ";";
+        }
+        return failed;
+    }
+
     // The scene written enciphered by the writer of that major version.
     std::string WriteEnciphered(const EncipheredCase& c)
     {
         const std::string path = (scratch / (std::string(c.name) + ".zev")).string();
         ZevStatus status;
-        bool ok = false;
+        std::string failed;
         // The two writers take the value 2 differently: version 6 through SetFileFormat, version 7
         // through its constructor.
         if (c.zevMajor == 6) {
@@ -54,20 +89,16 @@
             writer.SetIOSettings(settings);
             writer.SetFileFormat(2);
             writer.SetFileExportVersion(ZevString(c.version));
-            ok = writer.FileCreate(path.c_str()) && writer.Write(scene);
-            // FileClose stands on the left of && so that it runs even when creating or writing
-            // failed; the earlier failure still stays in ok.
-            ok = writer.FileClose() && ok;
+            failed = FailedWriterSteps(writer, path);
         } else {
             Zev7FileWriter writer(*manager, nullptr, 2, 0, status);
             writer.SetIOSettings(settings);
             writer.SetFileExportVersion(ZevString(c.version));
-            ok = writer.FileCreate(path.c_str()) && writer.Write(scene);
-            ok = writer.FileClose() && ok;
+            failed = FailedWriterSteps(writer, path);
         }
         // An EXPECT is used because an ASSERT returns without a value and cannot stand in a
         // function that returns a string. The path is returned even after a failure.
-        EXPECT_TRUE(ok) << c.name << ": " << status.GetErrorText();
+        EXPECT_TRUE(failed.empty()) << "failed writer steps:" << failed;
         return path;
     }
 
@@ -86,8 +117,12 @@
     ZevNode* cube = SceneNode("cube");
     SceneNode("inner", cube);
     for (const EncipheredCase& c : kEncipheredCases) {
+        // The traces name the file and the password in the failures below, so the single
+        // messages only say what was found.
+        SCOPED_TRACE(std::string("file ") + c.name + " written as " + c.version);
         const std::string path = WriteEnciphered(c);
         for (const char* password : {"wrong", "open sesame"}) {
+            SCOPED_TRACE(std::string("import password \"") + password + "\"");
             const bool right = std::string(password) == "open sesame";
             settings->SetStringProp("Import|AdvOptGrp|FileFormat|Zev|Password", password);
             // Cleared before each import, so that finding it true afterwards proves the reader set
@@ -97,28 +132,36 @@
             // Opening must succeed even with the wrong password, and the file version is readable
             // at that point. The refusal comes only from Import.
             ASSERT_TRUE(importer->Initialize(path.c_str(), -1, settings))
-                << c.name << ": " << importer->GetStatus().GetErrorText();
+                << "Initialize left " << CodeAndText(importer->GetStatus());
             int major = 0, minor = 0, revision = 0;
             importer->GetFileVersion(major, minor, revision);
-            EXPECT_EQ(major * 1000 + minor * 100 + revision, c.fileVersion) << c.name;
+            EXPECT_EQ(major * 1000 + minor * 100 + revision, c.fileVersion)
+                << "version read: " << major << "." << minor << "." << revision;
             ZevScene* read = ZevScene::Create(manager, "read");
             const bool imported = importer->Import(read);
-            EXPECT_EQ(imported, right) << c.name << " " << password << ": " << importer->GetStatus().GetErrorText();
+            EXPECT_EQ(imported, right) << "Import left " << CodeAndText(importer->GetStatus());
             // The reader said, in the importer's options, that the file asks
-            // for a password.
+            // for a password. The getter gives its default for a missing option, so the message
+            // asks again with true to tell a missing option from one that holds false.
             EXPECT_TRUE(settings->GetBoolProp("Import|AdvOptGrp|FileFormat|Zev|Password_Enable", false))
-                << c.name << " " << password;
+                << "Password_Enable is "
+                << (settings->GetBoolProp("Import|AdvOptGrp|FileFormat|Zev|Password_Enable", true) ? "missing"
+                                                                                                   : "false");
             // Success must bring back the parent and child, not just a true result. Refusal must
             // give the password status and leave no cube in the scene.
             if (right) {
                 ZevNode* readCube = read->FindNodeByName("cube");
-                ASSERT_NE(readCube, nullptr) << c.name;
-                ASSERT_EQ(readCube->GetChildCount(), 1) << c.name;
-                EXPECT_STREQ(readCube->GetChild(0)->GetName(), "inner") << c.name;
+                ASSERT_NE(readCube, nullptr)
+                    << "Import returned " << imported << " and left " << CodeAndText(importer->GetStatus());
+                ASSERT_EQ(readCube->GetChildCount(), 1) << "children of cube: " << QuotedChildNames(*readCube);
+                EXPECT_STREQ(readCube->GetChild(0)->GetName(), "inner");
             } else {
-                EXPECT_EQ(importer->GetStatus().GetCode(), ZevStatus::kInvalidPassword) << c.name;
-                EXPECT_STREQ(importer->GetStatus().GetErrorText(), "Wrong password") << c.name;
-                EXPECT_EQ(read->FindNodeByName("cube"), nullptr) << c.name;
+                EXPECT_EQ(importer->GetStatus().GetCode(), ZevStatus::kInvalidPassword)
+                    << "Import left " << CodeAndText(importer->GetStatus());
+                EXPECT_STREQ(importer->GetStatus().GetErrorText(), "Wrong password")
+                    << "Import left " << CodeAndText(importer->GetStatus());
+                ZevNode* leftCube = read->FindNodeByName("cube");
+                EXPECT_EQ(leftCube, nullptr) << "children of the cube left behind: " << QuotedChildNames(*leftCube);
             }
             importer->Destroy();
             read->Destroy();
